In the document browser fuzz target, the check on the member listing only counts the rows and makes sure the user's own row is gone. A listing that swaps two members, repeats one in place of another, or alters a member's fields still passes. The members should be held to what the server sent, in its order, as strictly as the rows of the other listings.

Users parses the reply a second time, counts the rows whose user_id() differs from fuzzinput::UserId, and requires the listing to have that many rows. The loop after it requires that no listed row carries the user's own id. Both checks are correct but weak: they say how many members there are and who must be missing, not which members are shown. The comment above the function admits that order and contents are not compared. Listing, by contrast, compares the serialized bytes of each record at each index.

Suppose the reply holds users 12, 7 and 15, where 7 is the value of fuzzinput::UserId. The present count gives others the value 2, so a listing of 12 and 15 passes, as it should. A listing of 15 and 12 passes too, and so does one that shows 12 twice, because each has two rows and neither has a 7. With the stricter check, the swapped listing aborts at index 0 and the doubled one aborts at index 1, while 12 followed by 15 still passes. If 7 is the only user in the reply, the expected rows are empty and the listing must be empty as well.

The expectation follows from the declared contract: the browserreplies listings promise the rows in the server's order, and ListedUsers differs only in leaving out the logged-on user. I therefore build the expected rows from the second parse by copying every user but the own one, in the order of the reply, and compare the listing with them. Copying costs a little per input, but the expected result becomes an ordinary set of rows that can go through the same comparison as the other listings. Walking both sequences with a separate index would avoid the copy, but it would need its own bounds check before each Get and would repeat the comparison that Listing already has.

That comparison moves into a small template, RequireSameRows, which both functions call. It keeps the size check ahead of the loop, because Get(index) must stay in range on both sides. For Listing nothing changes in substance: the same sizes and the same serialized bytes are compared in the same order. Record is deduced from the two arguments, so neither call has to spell it out.

I keep the loop that rejects the user's own id, although the row comparison now implies it. It states the rule that is particular to this listing, and it costs almost nothing. The check that the listing exists exactly when the reply parses has to stay ahead of all this, since it also fills parsed. The comment on Users must change, because it would otherwise deny the comparison the function makes. Seeds worth having are a reply with the own row between two others, one with only the own row, and one without it.

@@ -62,6 +62,18 @@
     return folderId;
 }
 
+// Requires both to hold the same records in the same order. Records are compared by their
+// serialized bytes, so a difference in any field counts.
+template <typename Record>
+void RequireSameRows(browserreplies::Records<Record> const& listed, browserreplies::Records<Record> const& expected)
+{
+    // Equal sizes are required first, so that Get(index) stays in range on both sides.
+    Require(listed.size() == expected.size());
+    for (int index = 0; index < listed.size(); ++index) {
+        Require(listed.Get(index).SerializeAsString() == expected.Get(index).SerializeAsString());
+    }
+}
+
 // A listing shows every row the server sent, in its order; a reply that
 // does not parse is no listing at all.
 template <typename Reply, typename Record>
@@ -76,16 +88,12 @@
     if (!listing) {
         return;
     }
-    browserreplies::Records<Record> const& records = *listing;
-    // Equal sizes are required first, so that Get(index) stays in range on both sides.
-    Require(records.size() == (parsed.*rows)().size());
-    for (int index = 0; index < records.size(); ++index) {
-        Require(records.Get(index).SerializeAsString() == (parsed.*rows)().Get(index).SerializeAsString());
-    }
-}
-
-// The listing must leave out the rows of the user's own id and keep the count of the others: three
-// rows, one of them the user's own, must give two. Order and contents are not compared here.
+    RequireSameRows(*listing, (parsed.*rows)());
+}
+
+// The listing must leave out the rows of the user's own id and show the others unchanged, in the
+// order the server sent them: the users 12, 7 and 15, where 7 is the user's own id, must give 12
+// and then 15.
 void Users(std::string const& reply)
 {
     std::optional<browserreplies::Records<User>> const listing = browserreplies::ListedUsers(reply, fuzzinput::UserId);
@@ -94,12 +102,14 @@
     if (!listing) {
         return;
     }
-    int others = 0;
+    browserreplies::Records<User> others;
     for (User const& user : parsed.user()) {
-        others += user.user_id() != fuzzinput::UserId ? 1 : 0;
+        if (user.user_id() != fuzzinput::UserId) {
+            *others.Add() = user;
+        }
     }
     browserreplies::Records<User> const& users = *listing;
-    Require(users.size() == others);
+    RequireSameRows(users, others);
     for (User const& user : users) {
         Require(user.user_id() != fuzzinput::UserId);
     }
